Some file problem messages read badly when a piece of information is empty or not given. If there is no reader's detail, the damaged participant list, damaged name list and unreadable heat file messages show a gap of two blank lines, or a raw "%2". If there is no lap file name, the message about a heat that was not stored says the laps are "a  i a VLTAVLT.TMP". The director reads these while a race is going wrong, so they should be clean sentences in Catalan and Spanish. Messages that receive all their information must stay exactly as they are.

The damaged list messages and the unreadable heat file message give the reader's detail a line of its own: the pattern has a newline, then `%2`, then two newlines. That is right when there is a detail. The newlines belong to the pattern and not to the argument, though, so they are written whether or not the detail holds anything.

Take `DamagedNameList` in Catalan with the arguments "X.TXT" and an empty string. The present pattern yields "llegir.", three newlines in a row, and then "Torneu a entrar", which appears as two blank lines. If the second argument is omitted altogether, the index for `%2` is 1 and `args.size()` is 1, so the test `arg < args.size()` fails and the mark is not replaced. The director then reads a literal "%2". The default of an empty argument list in the declaration makes that second case easy to reach.

`HeatNotStored` has the same weakness inside a sentence. With "S.MAN", "4" and an empty lap file name, the Catalan text says "són a  i a VLTAVLT.TMP", with a double space and a conjunction that joins nothing. The Spanish text has the same hole before "y en VLTAVLT.TMP". This is worse than a layout flaw, because the sentence tells the director where the laps of the heat are. I know that the heat results store produces this message and the unreadable heat file one. Whether its lap file name can really be empty still has to be checked, but the text should hold up either way.

The cause is the same in all four messages: some words and newlines make sense only together with one argument, and the pattern has no way to say so. I therefore let a pattern enclose such a part in braces. The part is written when an argument marked inside it has text, and it is left out whole otherwise. For the detail, the part is `%2` plus the one newline that ends its line. For the lap file, it is `%3` plus the conjunction and preposition that follow it, so the sentence still names VLTAVLT.TMP correctly.

I considered tidying the finished text instead, by collapsing runs of newlines or double spaces. That would also alter whatever an argument brings with it, and it could not remove the orphaned "i a" or "y en". A second pattern for each message without the optional argument would work, but it would duplicate long texts in two languages, and the copies could drift apart. Asking callers to supply the newline with the detail would spread the layout over several files and change what they must pass.

The replacement has to remain a single pass over the pattern. The existing comment explains why: a file name or detail that contains "%2" must come out untouched. The same must now hold for braces, since a reader's detail could well quote one. The loop looks for braces only in `pattern[i]`, and arguments are appended to `out` whole, so a detail such as "{x}" is copied as it stands. I extend the comment to say so.

When the loop meets an opening brace, it finds the closing one and asks `hasText` whether the part has anything to show. If it does not, the index jumps to the closing brace, and the loop increment steps past it. If it does, only the brace itself is skipped, and the contents go through the ordinary replacement. Recognising a mark is now needed in two places, so it moves into `argumentAt`, with the same conditions as before: a percent sign followed by a digit from 1 to 9. It returns `npos` when there is no mark, which always fails the comparison with `args.size()`.

Jumping to the closing brace is safe only if there is one. A text with an unclosed brace would set the index to `npos`, and the increment would wrap it to zero, so the loop would start again and never finish. The texts are `constexpr`, so I prefer to rule this out at compile time. `partsClosed` rejects a nested opening brace, a stray closing one and an unclosed part, and a `static_assert` applies it to both languages of each entry. A translator who drops a brace then gets a build error, and the loop needs no runtime branch for a malformed pattern.

With the new lines, "X.TXT" and an empty detail give "llegir.", two newlines and "Torneu a entrar", which is one blank line. Omitting the detail gives the same result, because `hasText` treats a missing argument like an empty one. With the detail "línia 3" the part is written, and the output is "llegir.", a newline, "línia 3", two newlines and "Torneu a entrar", exactly as today. The heat example becomes "són a VLTAVLT.TMP", while a lap file name "V.TXT" still gives "són a V.TXT i a VLTAVLT.TMP".

Tests should pin down the four affected messages in Catalan and Spanish, each with the optional argument present, empty and omitted. The cases with the argument present matter most, because they must match the current texts character for character. One more case should pass a detail containing both "%1" and braces and expect it back unaltered, which guards the single pass. A check that no brace reaches the output when the arguments are ordinary would complete the set.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// %1, %2, ... stand for the arguments. A part in braces goes with the argument
+// marked inside it: it is left out whole when that argument is empty or missing.
 struct ProblemEntry {
     FileProblemText id;
     std::string_view catalan;
@@ -16,16 +18,16 @@
 
 constexpr ProblemEntry kTexts[] = {
     {FileProblemText::DamagedSeriesList,
-     "L'arxiu %1 de la llista de participants de la sèrie està malmès i no s'ha pogut llegir.\n%2\n\n"
+     "L'arxiu %1 de la llista de participants de la sèrie està malmès i no s'ha pogut llegir.\n{%2\n}\n"
      "No s'ha canviat res de la sèrie. Recupereu l'arxiu d'una còpia de la prova, o elimineu la sèrie "
      "i torneu-la a crear.",
-     "El archivo %1 de la lista de participantes de la serie está dañado y no se ha podido leer.\n%2\n\n"
+     "El archivo %1 de la lista de participantes de la serie está dañado y no se ha podido leer.\n{%2\n}\n"
      "No se ha cambiado nada de la serie. Recupere el archivo de una copia de la prueba, o elimine la "
      "serie y vuelva a crearla."},
     {FileProblemText::DamagedNameList,
-     "L'arxiu %1 de la llista de noms està malmès i no s'ha pogut llegir.\n%2\n\n"
+     "L'arxiu %1 de la llista de noms està malmès i no s'ha pogut llegir.\n{%2\n}\n"
      "Torneu a entrar els noms de la llista i graveu-la.",
-     "El archivo %1 de la lista de nombres está dañado y no se ha podido leer.\n%2\n\n"
+     "El archivo %1 de la lista de nombres está dañado y no se ha podido leer.\n{%2\n}\n"
      "Vuelva a entrar los nombres de la lista y grábela."},
     {FileProblemText::SeriesListNotSaved,
      "La llista no s'ha gravat: l'arxiu %1 no s'ha pogut llegir i gravar-la ara esborraria les mànigues "
@@ -35,18 +37,18 @@
      "ya corridas de la serie. Recupere el archivo de una copia de la prueba, o elimine la serie y "
      "vuelva a crearla."},
     {FileProblemText::HeatFileUnreadable,
-     "L'arxiu %1 de les mànigues de la sèrie està malmès i no s'ha pogut llegir.\n%2\n\n"
+     "L'arxiu %1 de les mànigues de la sèrie està malmès i no s'ha pogut llegir.\n{%2\n}\n"
      "La classificació comença buida i les mànigues que es corrin no s'hi gravaran; les seves voltes "
      "queden a l'arxiu de voltes. Recupereu l'arxiu d'una còpia de la prova.",
-     "El archivo %1 de las mangas de la serie está dañado y no se ha podido leer.\n%2\n\n"
+     "El archivo %1 de las mangas de la serie está dañado y no se ha podido leer.\n{%2\n}\n"
      "La clasificación empieza vacía y las mangas que se corran no se grabarán en él; sus vueltas "
      "quedan en el archivo de vueltas. Recupere el archivo de una copia de la prueba."},
     {FileProblemText::HeatNotStored,
      "La classificació de la màniga %2 no s'ha gravat: l'arxiu %1 està malmès i es deixa tal com està. "
-     "Les voltes de la màniga són a %3 i a VLTAVLT.TMP. Recupereu %1 d'una còpia de la prova abans de "
+     "Les voltes de la màniga són a {%3 i a }VLTAVLT.TMP. Recupereu %1 d'una còpia de la prova abans de "
      "córrer més mànigues.",
      "La clasificación de la manga %2 no se ha grabado: el archivo %1 está dañado y se deja tal como "
-     "está. Las vueltas de la manga están en %3 y en VLTAVLT.TMP. Recupere %1 de una copia de la prueba "
+     "está. Las vueltas de la manga están en {%3 y en }VLTAVLT.TMP. Recupere %1 de una copia de la prueba "
      "antes de correr más mangas."},
     {FileProblemText::DistributionBadLine,
      "L'arxiu %1 té un error a la línia %2 (\"%3\"): cada registre és el nombre de participants, el "
@@ -67,18 +69,54 @@
      "clasificación saldría incompleta. Recupérelos de una copia de la prueba y vuelva a crear la serie.%1"},
 };
 
+// Whether each '{' has its '}' before another part opens.
+constexpr bool partsClosed(std::string_view pattern) {
+    bool open = false;
+    for (const char c : pattern) {
+        if (c == (open ? '{' : '}')) return false;
+        if (c == (open ? '}' : '{')) open = !open;
+    }
+    return !open;
+}
+
+constexpr bool allPartsClosed() {
+    for (const ProblemEntry& e : kTexts)
+        if (!partsClosed(e.catalan) || !partsClosed(e.spanish)) return false;
+    return true;
+}
+static_assert(allPartsClosed(), "a text has a brace without its pair");
+
+// The index of the argument marked at `at`, npos if there is no mark there.
+std::size_t argumentAt(std::string_view text, std::size_t at) {
+    const bool mark = text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    return mark ? static_cast<std::size_t>(text[at + 1] - '1') : std::string_view::npos;
+}
+
+// Whether an argument marked in `part` has something to show.
+bool hasText(std::string_view part, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t arg = argumentAt(part, i);
+        if (arg < args.size() && !args[arg].empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fileProblemText(int16_t language, FileProblemText text, const std::vector<std::string>& args) {
     std::string_view pattern;
     for (const ProblemEntry& e : kTexts)
         if (e.id == text) pattern = language == kSpanish ? e.spanish : e.catalan;
-    // One pass, so a file name or detail holding "%2" stays as it is.
+    // One pass, so a file name or detail holding "%2" or a brace stays as it is.
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool mark =
-            pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        const auto arg = mark ? static_cast<std::size_t>(pattern[i + 1] - '1') : args.size();
+        if (pattern[i] == '{') {
+            const std::size_t end = pattern.find('}', i);
+            if (!hasText(pattern.substr(i, end - i), args)) i = end;
+            continue;
+        }
+        if (pattern[i] == '}') continue;
+        const std::size_t arg = argumentAt(pattern, i);
         if (arg < args.size()) {
             out += args[arg];
             ++i;
